Paths read from the order's root element can reach its descendants, but not the root's own text, because every element step moves further down. Accept "." as a step that stays at the current element, so a path can read the text of the element it starts from.

Both element kinds in the switch replace `current` with something lower: `FirstBelow` looks strictly below it, and `FirstChild` looks among its children. `TextContent` then reads whatever `current` ends up as. A path therefore never yields the text of its own starting element. This matters because the document class evaluates its paths from `ElementIndex::kRoot`, so text held directly by the root element is out of reach for it.

The `.` spelling is free to take. `EndsName` does not list it, so a lone `.` should already be read as an ordinary child name. An XML element name cannot start with a dot, so that lookup finds no element in a parsed document. Treating an empty path as "here" would be the other obvious choice, but an empty text probably counts as no path at all, and a missing path should not suddenly return the whole order's text. A separate `Kind` would need the class declaration to change, while a check on the name in the `kChild` case is enough.

Take a root `<ORDER>abc</ORDER>` and a path read from it. Today `.` asks `FirstChild` for a child named `.`, gets `kNone`, and the result is `""`. With the new step `current` stays at the root, and `TextContent` returns `abc`. If ORDER has a child A containing `x`, `.\A` gives `""` today and will give `x`, the same as `A`.

The check requires that the step has no index, so `.(2)` still goes to `FirstChild` and finds nothing, and `~.` still goes through `FirstBelow`. From `kDocument`, `NodeAt` gives a null node, so `.` has an empty value there. Tests should pin down `.` on a root with text, `.` in front of and behind a named step, and the empty results for `.(2)` and `~.`.

@@ -9,6 +9,12 @@
 
 // The characters a name ends at: the marks of a step and the separator.
 bool EndsName(char c) { return c == '(' || c == ')' || c == '@' || c == '~' || c == '\\'; }
+
+// The name of the step that stays at the element it is read from. It gives a
+// path to the text of the element the path itself starts from, which the
+// other element steps leave for one below it. An XML name cannot start with
+// a ".", so the step hides no element.
+constexpr std::string_view kSelfName = ".";
 
 // The next node after node in document order, staying inside top's subtree.
 pugi::xml_node NextInside(pugi::xml_node node, pugi::xml_node top) {
@@ -141,7 +147,12 @@
         return "";
       }
       case Kind::kDescendant: current = index.FirstBelow(current, step->name, step->index); break;
-      case Kind::kChild: current = index.FirstChild(current, step->name, step->index); break;
+      case Kind::kChild:
+        // Only a plain "." stays: ".(n)" is looked up like any other name,
+        // which no element has.
+        if (step->name == kSelfName && !step->index) break;
+        current = index.FirstChild(current, step->name, step->index);
+        break;
     }
   }
   return current == ElementIndex::kNone ? "" : TextContent(index.NodeAt(current), scratch);
